The SQLite storage tests never exercise readTogether, which promises one read transaction for its reads. Cover it: reads made together must keep seeing the same rows while another connection commits, and later reads must see the new ones. Otherwise a lost snapshot would go unnoticed.

The connection interface documents readTogether as running a function's reads in one read transaction on SQLite, instead of one transaction per statement. No test here calls it. The base class version simply calls the function, so if the SQLite connection fell back to it, each read would still succeed and nothing in these tests would fail. What would be lost is the shared snapshot: two reads in the same group could then answer from different states of the database.

The result that separates the two behaviours is what a second read sees after another connection commits. I therefore take two connections from the same storage, as the neighbouring tests do when they need a rival writer, and let the second one insert a row between two reads of the first. Timing the calls or counting transactions would be fragile. Comparing the URLs in comum.buckets is deterministic and needs no threads.

With one row 'a' stored, the first read in the group gives "a". The other connection then inserts 'b' and itself reads "a,b", which proves that the commit really happened before the next check. The second read in the group must still give "a"; with one transaction per statement it would give "a,b". Once readTogether returns, the first connection must read "a,b". If the transaction were left open, that last read would still give "a", so it also checks that the snapshot is released.

The order of the reads matters, because SQLite takes a deferred transaction's snapshot at its first read and not when the transaction begins; the first read therefore has to come before the rival insert. The seed rows have to go first, so that the expected text holds only what the test stores. The same sorted list of URLs is read four times, so a small helper beside textStorage keeps each expectation to one line. Inside the group the test only reads through the grouped connection, since the interface rules out writes there.

@@ -13,6 +13,11 @@
 {
     const auto v = c.scalar(sql, p);
     return v ? valueText(*v) : "<none>";
+}
+
+std::string bucketUrls(Connection &c)
+{
+    return textStorage(c, "SELECT group_concat(URL, ',') FROM (SELECT URL FROM comum.buckets ORDER BY 1)");
 }
 
 }
@@ -109,6 +114,24 @@
     EXPECT_EQ(textStorage(*c, "SELECT COUNT(*) FROM comum.buckets"), "2");
 }
 
+TEST(SqliteStorage, ReadsTogetherSeeOneStateWhileAnotherConnectionCommits)
+{
+    QTemporaryDir dir;
+    SqliteStorage s(dir.path().toStdString());
+    auto c = s.acquire();
+    auto other = s.acquire();
+    c->exec("DELETE FROM comum.buckets");   // the library's seed rows
+    c->exec("INSERT INTO comum.buckets (URL) VALUES ('a')");
+    c->readTogether([&] {
+        // The first read takes the snapshot; the commit after it stays out of sight.
+        EXPECT_EQ(bucketUrls(*c), "a");
+        other->exec("INSERT INTO comum.buckets (URL) VALUES ('b')");
+        EXPECT_EQ(bucketUrls(*other), "a,b");
+        EXPECT_EQ(bucketUrls(*c), "a");
+    });
+    EXPECT_EQ(bucketUrls(*c), "a,b");
+}
+
 TEST(SqliteStorage, KeptStatementsAnswerLikeNewOnes)
 {
     QTemporaryDir dir;
